In the reader protocol code, the layout of the greeting, order, answer and PDF opening messages is spelled out twice, once for encoding and once for decoding. Only a comment on the order keeps the two in step. Two neighbouring fields of the same width could be swapped on one side, and decoding would still succeed with wrong values. The layout of each of these four messages should be stated in one place that serves both directions. The bytes on the wire, the bounds, and what is accepted or refused must stay exactly as they are.

Each of the four fixed-layout messages has its field list written out twice. For `ReaderOrder`, `encode` makes eight `writer.add` calls, and `decodeOrder` makes eight assignments from `reader.byte`, `reader.word` and `reader.longWord`. Nothing in the language ties the two lists together. The only link is the comment in `encode` saying that the order of fields must match `decodeOrder`.

The decoder cannot be relied on to notice when the two lists drift apart. `documentSeconds` and `stepMilliseconds` are both four-byte words and stand next to each other, and `offset` and `length` are both eight-byte numbers and do the same. If one side swapped either pair, the order would still have 38 bytes and no bound would be broken. `whole` would return an order in which, for example, the limit for the whole document and the limit for one page had changed places.

A second source of friction is that `Writer` and `Reader` name the same things differently. `Writer` has one overloaded `add` that picks the width from the argument type, so its callers need `static_cast<std::uint8_t>` for every enumeration and wrap every string in `std::string_view`. `Reader` has named functions that return values, and its callers cast back into the enumeration. The two field lists therefore look different even where they mean the same thing, which makes comparing them by eye harder.

I want to write each layout once, as a small function template that takes a coder and a message. With a `Writer` it appends the fields, and with a `Reader` it fills them in. For this to work, both classes need members with the same names that accept the same arguments: `choice` for an enumeration in one byte, `word`, `longWord` and `text`. `Writer` takes values, while `Reader` takes references and assigns to them.

The bounds belong in the shared list too, because they are part of the layout as the decoder sees it. `choice` receives the last enumerator, `word` an optional largest value, and `text` the longest permitted length. `Writer` has to accept these arguments and ignore them. It must not start to enforce them, because the tests encode an opening with `mostPdfPages + 1` pages and expect the decoder to refuse the result. The header also leaves it to the caller to cut long texts. I leave those parameters unnamed in `Writer` and say in its comment that they are not checked.

The message parameter of each template has a deduced type of its own, so the same body works for the `const ReaderOrder&` that `encode` has and for the local `ReaderOrder` that `decodeOrder` fills. If the parameter were a plain `ReaderOrder&`, `encode` would have to copy the message or cast away `const`. Giving the four templates distinct names, `codeGreeting`, `codeOrder`, `codeAnswer` and `codeOpening`, avoids four unconstrained overloads that would be ambiguous, and no concept is needed to separate them.

I considered going further, with one generic encode helper and one generic decode helper so that the public functions become one-liners. That would need overload resolution on the message type inside a template, and it would save only a few lines per message. Keeping the short bodies that create a `Writer` or a `Reader`, call the field list, and finish with `take` or `whole` is easier to follow. Describing the layout with a table of member pointers is another option, but the differing bounds would make such a table heavier than the calls.

The end message keeps its two separate functions. Its list of warnings has a count that the writer takes from the vector and the reader uses to resize it, and `decodeEnd` also has to test whether the first byte is `endOfPages`. Forcing that into a shared body would need a branch on the direction. It only has to follow the renamed members: `byte` and `text` in `encode`, and `text` with an output argument in `decodeEnd`. The page functions probably need nothing, since `byte` and `rest` of `Reader` stay as they are, but compiling the file will settle that.

Take a `ReaderAnswer` with document 7 and value 300. Today the two `add` calls give the bytes 07 00 00 00 2C 01 00 00. With the shared list, `codeAnswer` calls `word` twice on the `Writer`, and each call runs the same `addBytes(number, 4)`, so the eight bytes are identical. Decoding them calls `word` twice on the `Reader`, which assigns 7 and then 300.

For an order with action `GetCpuTime`, document 5 and defaults elsewhere, the present code writes 01, then 05 00 00 00, then 01 for `DocumentKind::Word`, then 32 zero bytes. `codeOrder` makes its calls in that same sequence and produces the same 38 bytes. If the sixth byte is changed to 02, the present `reader.byte` call with `DocumentKind::Word` as its bound refuses it. `choice` passes the same enumerator to the same `byte`, so the order is still refused as a whole.

The text path deserves care, because `Reader::text` now needs a local variable for the length. `word` assigns to that variable with `longest` as its bound, and the variable then goes to `take`. A length above the bound still fails inside `word`, which assigns 0, so an announced length of 4000 against a bound of 128 is refused before any text is taken. The string is assigned from the view that `take` returns, so it still owns its own copy of the characters.

Overload selection is another detail that must not change the output. At present `add` chooses between one, four and eight bytes by the argument's type. With named members the width is stated at the call, so `order.memory` goes through `longWord` and `order.document` through `word`. Because `Reader::word` takes a `std::uint32_t&`, giving it an eight-byte field would not compile, which provides a useful check that the list agrees with the struct.

Sharing the list has one consequence for testing. A round trip can no longer reveal a reordered layout, because both directions would move together. That is harmless between two programs built from the same sources, and the greeting carries a `buildId` for exactly that comparison. It would still be an unintended change of format, though. A worthwhile test pins the literal bytes of an order whose eight fields all have distinct values, including different values for the two time limits and for `offset` and `length`.

Other tests should pin the refusals that the shared bounds are responsible for: an action byte above `EndAndTell`, an outcome byte above `Locked`, and a greeting text one byte too long; and also the refusal by `whole` of a message with a surplus byte at the end. The callers need no change, since the public `encode` overloads and the decode functions keep their signatures. The fuzz target already runs every decoder on arbitrary bytes and probably compares the re-encoded result with its input, so it remains a good check on the whole arrangement.

@@ -9,22 +9,29 @@
 namespace {
 
 // Builds a message by appending fields in little-endian order, each text after its length; take
-// moves the bytes out.
+// moves the bytes out. The functions for fields take the same arguments as those of Reader, so that
+// one list of fields serves both. The bounds among them are not checked here.
 class Writer {
 public:
-    void add(std::uint8_t number) { m_bytes += static_cast<char>(number); }
-
+    void byte(std::uint8_t number) { m_bytes += static_cast<char>(number); }
+
+    /// An enumerator, as one byte.
+    template <typename Choice>
+    void choice(Choice value, Choice /*last*/)
+    {
+        byte(static_cast<std::uint8_t>(value));
+    }
     /// Least significant byte first.
-    void add(std::uint32_t number) { addBytes(number, 4); }
+    void word(std::uint32_t number, std::uint32_t /*largest*/ = UINT32_MAX) { addBytes(number, 4); }
     // Eight bytes: 0x0102 becomes 02 01 00 00 00 00 00 00.
-    void add(std::uint64_t number) { addBytes(number, 8); }
-
-    void add(std::string_view text)
+    void longWord(std::uint64_t number) { addBytes(number, 8); }
+
+    void text(std::string_view value, std::size_t /*longest*/)
     {
         // A text is its length as four bytes, then its bytes: a text of two bytes starts with 02
         // 00 00 00.
-        add(static_cast<std::uint32_t>(text.size()));
-        m_bytes += text;
+        word(static_cast<std::uint32_t>(value.size()));
+        m_bytes += value;
     }
 
     std::string take() { return std::move(m_bytes); }
@@ -59,17 +66,25 @@
 
     /// One of 0 to `largest`.
     std::uint8_t byte(std::uint8_t largest) { return static_cast<std::uint8_t>(upTo(largest, number(1))); }
-    std::uint32_t word(std::uint32_t largest = UINT32_MAX)
+    /// An enumerator, none after `last`.
+    template <typename Choice>
+    void choice(Choice& value, Choice last)
+    {
+        value = Choice(byte(static_cast<std::uint8_t>(last)));
+    }
+    void word(std::uint32_t& value, std::uint32_t largest = UINT32_MAX)
     {
         // A word above largest fails the Reader and reads as 0.
-        return static_cast<std::uint32_t>(upTo(largest, number(4)));
-    }
-    std::uint64_t longWord() { return number(8); }
-    std::string text(std::size_t longest)
+        value = static_cast<std::uint32_t>(upTo(largest, number(4)));
+    }
+    void longWord(std::uint64_t& value) { value = number(8); }
+    void text(std::string& value, std::size_t longest)
     {
         // The length prefix is checked against longest before any text is taken: an announced 4000
         // with longest 128 fails at once.
-        return std::string(take(word(static_cast<std::uint32_t>(longest))));
+        std::uint32_t length = 0;
+        word(length, static_cast<std::uint32_t>(longest));
+        value = take(length);
     }
     /// All that is left.
     std::string rest() { return std::string(take(m_rest.size())); }
@@ -113,6 +128,49 @@
     bool m_failed = false;
 };
 
+// The fields of each message in the order of their bytes. The coder is a Writer, which appends them, or
+// a Reader, which fills them in.
+
+template <typename Coder, typename Greeting>
+void codeGreeting(Coder& coder, Greeting& greeting)
+{
+    coder.text(greeting.buildId, longestBuildId);
+    coder.text(greeting.missing, longestSentence);
+}
+
+template <typename Coder, typename Order>
+void codeOrder(Coder& coder, Order& order)
+{
+    // 1+4+1+8+4+4+8+8, 38 bytes in all. EndAndTell is the last Action, so any byte above it fails
+    // the whole order.
+    coder.choice(order.action, ReaderOrder::Action::EndAndTell);
+    coder.word(order.document);
+    // Word is the last DocumentKind, so only 0 and 1 pass.
+    coder.choice(order.kind, DocumentKind::Word);
+    coder.longWord(order.memory);
+    coder.word(order.documentSeconds);
+    coder.word(order.stepMilliseconds);
+    coder.longWord(order.offset);
+    coder.longWord(order.length);
+}
+
+template <typename Coder, typename Answer>
+void codeAnswer(Coder& coder, Answer& answer)
+{
+    // Eight bytes in all: the document, then the value.
+    coder.word(answer.document);
+    coder.word(answer.value);
+}
+
+template <typename Coder, typename Opening>
+void codeOpening(Coder& coder, Opening& opening)
+{
+    // Locked is the last Outcome.
+    coder.choice(opening.outcome, PdfOpening::Outcome::Locked);
+    coder.word(opening.pageCount, mostPdfPages);
+    coder.text(opening.reason, longestPdfMessage);
+}
+
 /// The message, if the reader has taken all of its bytes.
 template <typename Message>
 std::optional<Message> whole(const Reader& reader, Message& message)
@@ -127,8 +185,7 @@
 std::string encode(const ReaderGreeting& greeting)
 {
     Writer writer;
-    writer.add(std::string_view(greeting.buildId));
-    writer.add(std::string_view(greeting.missing));
+    codeGreeting(writer, greeting);
     return writer.take();
 }
 
@@ -136,50 +193,29 @@
 {
     Reader reader(bytes);
     ReaderGreeting greeting;
-    greeting.buildId = reader.text(longestBuildId);
-    greeting.missing = reader.text(longestSentence);
+    codeGreeting(reader, greeting);
     return whole(reader, greeting);
 }
 
 std::string encode(const ReaderOrder& order)
 {
     Writer writer;
-    // The order of fields must match decodeOrder: 1+4+1+8+4+4+8+8, 38 bytes in all.
-    writer.add(static_cast<std::uint8_t>(order.action));
-    writer.add(order.document);
-    writer.add(static_cast<std::uint8_t>(order.kind));
-    writer.add(order.memory);
-    writer.add(order.documentSeconds);
-    writer.add(order.stepMilliseconds);
-    writer.add(order.offset);
-    writer.add(order.length);
+    codeOrder(writer, order);
     return writer.take();
 }
 
 std::optional<ReaderOrder> decodeOrder(std::string_view bytes)
 {
-    using Action = ReaderOrder::Action;
     Reader reader(bytes);
     ReaderOrder order;
-    // EndAndTell is the last Action, so any byte above it fails the whole order.
-    order.action = Action(reader.byte(static_cast<std::uint8_t>(Action::EndAndTell)));
-    order.document = reader.word();
-    // Word is the last DocumentKind, so only 0 and 1 pass.
-    order.kind = DocumentKind(reader.byte(static_cast<std::uint8_t>(DocumentKind::Word)));
-    order.memory = reader.longWord();
-    order.documentSeconds = reader.word();
-    order.stepMilliseconds = reader.word();
-    order.offset = reader.longWord();
-    order.length = reader.longWord();
+    codeOrder(reader, order);
     return whole(reader, order);
 }
 
 std::string encode(const ReaderAnswer& answer)
 {
     Writer writer;
-    // Eight bytes in all: the document, then the value.
-    writer.add(answer.document);
-    writer.add(answer.value);
+    codeAnswer(writer, answer);
     return writer.take();
 }
 
@@ -187,30 +223,22 @@
 {
     Reader reader(bytes);
     ReaderAnswer answer;
-    answer.document = reader.word();
-    answer.value = reader.word();
+    codeAnswer(reader, answer);
     return whole(reader, answer);
 }
 
 std::string encode(const PdfOpening& opening)
 {
     Writer writer;
-    writer.add(static_cast<std::uint8_t>(opening.outcome));
-    writer.add(opening.pageCount);
-    writer.add(std::string_view(opening.reason));
+    codeOpening(writer, opening);
     return writer.take();
 }
 
 std::optional<PdfOpening> decodeOpening(std::string_view bytes)
 {
-    using Outcome = PdfOpening::Outcome;
     Reader reader(bytes);
     PdfOpening opening;
-    // Locked is the last Outcome; the page count is bounded by mostPdfPages and the reason by
-    // longestPdfMessage.
-    opening.outcome = Outcome(reader.byte(static_cast<std::uint8_t>(Outcome::Locked)));
-    opening.pageCount = reader.word(mostPdfPages);
-    opening.reason = reader.text(longestPdfMessage);
+    codeOpening(reader, opening);
     return whole(reader, opening);
 }
 
@@ -239,10 +267,10 @@
 {
     Writer writer;
     // After the endOfPages byte comes one byte with the count, then each warning as a text.
-    writer.add(static_cast<std::uint8_t>(endOfPages));
-    writer.add(static_cast<std::uint8_t>(end.warnings.size()));
+    writer.byte(endOfPages);
+    writer.byte(static_cast<std::uint8_t>(end.warnings.size()));
     for (const std::string& warning : end.warnings)
-        writer.add(std::string_view(warning));
+        writer.text(warning, longestPdfMessage);
     return writer.take();
 }
 
@@ -256,7 +284,7 @@
     // A count above mostPdfMessages fails and reads as 0, so no warnings are read.
     end.warnings.resize(reader.byte(mostPdfMessages));
     for (std::string& warning : end.warnings)
-        warning = reader.text(longestPdfMessage);
+        reader.text(warning, longestPdfMessage);
     return isEnd ? whole(reader, end) : std::nullopt;
 }
 
